When a shader fails the macro budget check, the error only says that its macros expand beyond the token or step limit. In a long shader this leaves the author guessing which line and which definition to look at. The error should also give the source line where the check stopped and, if macros were used, up to three definitions whose uses cost the most, each with its own line, number of uses and steps. A use inside another macro counts towards the outer one. The present sentence should stay at the start, and which sources pass must not change.

When `expander.Fits()` turns false, `GLSLMacroExpansionFits` builds one fixed sentence from `kGLSLMaxExpandedTokens` and `kGLSLMaxExpansionSteps` and returns false. Nothing in that sentence depends on the source, so two quite different shaders get the same text. The function still has `tokens` for the current line in hand at that moment, but it drops that information.

The line alone is not enough, though. The step count covers the whole text, so the line that passes the limit may only be the last small addition after an expensive macro further up. The author needs to know both where the check stopped and which definitions used up the steps. I therefore want the expander to keep a cost for each definition as it goes.

Steps are the right unit for that cost. The header says that definitions which expand to nothing cost no output, only work, so a ranking by tokens written would miss such macros altogether. Steps cover both looking at tokens and writing them, and `m_Steps` already holds the running total. The cost of one use is then simply the difference between two readings of that counter.

The next question is who gets charged when macros nest. If every level were charged, the same steps would appear once for each enclosing macro, and the figures would add up to far more than the total. I charge only at depth 0, which means uses in the code or condition itself. Whatever a body or an argument sets off then belongs to the outer use, and that outer name is the one the author finds on the line.

A small input shows the accounting. Take `#define B x x`, `#define A B B` and a line holding `A`. Looking at `A` is 1 step, looking at the two `B` tokens is 2, and the four `x` tokens take 4 steps to look at and 4 to write, which makes 11. The record for `A` gets one use and 11 steps, while the record for `B` stays at zero uses and is left out of any ranking. The source fits today and still fits, and `error` is left alone.

The costs cannot live in `Macro` itself. `Undefine` erases the entry from `m_Macros`, and a later `#define` of the same name replaces it, so the history would disappear with it. A map keyed by name would survive that, but it would mix the costs of two different bodies under one name. I prefer a vector with one `Definition` record for each `#define` that reaches the table, and an index to that record in `Macro`. A shader that defines `A` twice then gets two records, each pointing at its own line.

The charging has to happen on every way out of a use. The object-like branch leaves through `continue`, so it needs its own call. The function-like path has an early `return` when `m_Over` is set during substitution, and this can be the very use that passes the limit. If that stayed a `return`, the most interesting use could be missing from the report. With a `break` instead, control reaches the final expansion, which writes nothing more because `Step` already returns false, and then the charge.

`Step` itself needs a small adjustment. Today it increments `m_Steps` on every call, even after the limit has been passed, so each loop that unwinds adds a little more. That does no harm while the number stays internal, but a printed cost above 2000000 would look odd. I let the count stop at the limit and set `m_Over` on the next call instead. The 2000001st call is still the one that fails, exactly as before, so the verdict does not move.

For line numbers I considered carrying a counter through the splitting into logical lines, but continued lines are joined there, so the joined line ends would need separate bookkeeping. The private copy keeps each character at its original offset, and blanking only overwrites characters. A token's distance from `text.data()` is therefore also its position in `source`, where the line ends are intact. Counting the `'\n'` characters before that position gives the number, and it costs nothing for sources that fit.

This also means that a record needs only the name token taken from its `#define`, because the view itself says where it stands. For the stopping point I use `tokens[0]`, so a line continued over several physical lines is reported by its first token. The numbers refer to the text handed to the function. If the caller puts lines in front of the shader first, they are counted too, which probably matches what the driver would number unless `#line` is used.

As a failing example, take `#define M0 x` on line 1, then `#define M1 M0 M0` and so on up to `#define M20 M19 M19` on line 21, with `M20` alone on line 22. Full expansion would give 1048576 `x` tokens, each looked at and written, which is more than 2000000 steps. Today the error is "the macros expand the source beyond 1000000 tokens or 2000000 steps". With the change, the same sentence is followed by "; passed at line 22; costliest macros: M20 from line 21 (uses: 1, steps: 2000000)".

I name at most three definitions. One would hide the case where several macros share the blame, and a complete list could be longer than the shader is worth. Equal costs keep source order through `std::stable_sort`, so the message is the same on every platform. A huge source without any macro use can pass the limit as well, and then the message ends after the line number, because there is nothing to rank.

The caller in the GLES 2.0 program code passes a string and tests the boolean, and neither the signature nor the meaning of the result changes. The old sentence stays at the front in full, so anything that looks for it there still finds it. The extra memory is one small record for each definition, so it grows with the source and not with the expansion.

A test should pin the doubling example with its complete message, and a variant in which a continued `#define` and a block comment precede the failing line, to hold the line numbers. Another should redefine a name between two costly uses and expect two entries with different lines. A function-like macro whose own substitution passes the limit should appear with its use counted. Finally, a source that fits should still return true and leave `error` as it was.

@@ -4,9 +4,11 @@
  * lines and then tokens. Definitions update a macro table in source order, while code and
  * conditions run through a recursive expansion. Tokens are views into that one copy, so it must
  * outlive the table and stay unmodified once cut. The step count covers the whole text, and
- * passing either limit ends the check at the current line.
+ * passing either limit ends the check at the current line. The error then names that line and the
+ * definitions whose uses cost the most steps.
  */
 #include "Runtime/GfxDevice/opengles20/GlslMacroBudget.h"
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -24,7 +26,20 @@
     bool active = false; // being expanded: its name stands for itself inside
     std::vector<Token> params;
     Tokens body;
+    size_t definition = 0; // index of its record among the expander's definitions
 };
+
+// What the uses of one #define cost. The record outlives the macro, so an #undef or a later
+// definition of the same name neither loses the counts nor mixes them.
+struct Definition
+{
+    Token name; // as it stands in the #define, so its position gives the line
+    size_t uses = 0;
+    size_t steps = 0;
+};
+
+// How many definitions the error names at most.
+constexpr size_t kCostliestNamed = 3;
 
 bool IsIdentifierStart(char c)
 {
@@ -89,8 +104,25 @@
         // iterator range valid; the body then stays empty.
         if (at < line.size())
             macro.body.assign(line.begin() + long(at), line.end());
+        macro.definition = m_Definitions.size();
+        m_Definitions.push_back(Definition{line[2]});
         // A later definition of the same name replaces the earlier one.
         m_Macros[line[2]] = std::move(macro);
+    }
+
+    // The definitions whose uses cost the most steps, costliest first and at most `count` of them.
+    // Equal costs stay in source order, and definitions without a use of their own are left out.
+    std::vector<Definition> Costliest(size_t count) const
+    {
+        std::vector<Definition> used;
+        for (const Definition& definition : m_Definitions)
+            if (definition.uses > 0)
+                used.push_back(definition);
+        std::stable_sort(used.begin(), used.end(),
+                         [](const Definition& a, const Definition& b) { return a.steps > b.steps; });
+        if (used.size() > count)
+            used.resize(count);
+        return used;
     }
 
     void Undefine(const Tokens& line)
@@ -114,9 +146,24 @@
     {
         // The flag is never cleared, so once the limit is passed the loops and recursive calls all
         // unwind without writing more.
-        if (++m_Steps > kGLSLMaxExpansionSteps)
+        // The count itself stops at the limit, so the unwinding adds nothing to the costs reported.
+        if (m_Steps < kGLSLMaxExpansionSteps)
+            ++m_Steps;
+        else
             m_Over = true;
         return !m_Over;
+    }
+
+    // Adds the steps taken since `before` to the definition behind a use. Only uses in the code or
+    // condition itself are charged: what a body or an argument sets off is part of the outer use,
+    // so no step is charged twice.
+    void Charge(const Macro& macro, size_t before, int depth)
+    {
+        if (depth > 0)
+            return;
+        Definition& definition = m_Definitions[macro.definition];
+        ++definition.uses;
+        definition.steps += m_Steps - before;
     }
 
     // Every token written to any list is a step, which bounds the memory the
@@ -141,11 +188,14 @@
                 continue;
             }
             Macro& macro = it->second;
+            // The step that looked at the name is part of the use's cost.
+            const size_t before = m_Steps - 1;
             if (!macro.function)
             {
                 macro.active = true;
                 Expand(macro.body, 0, out, depth + 1);
                 macro.active = false;
+                Charge(macro, before, depth);
                 continue;
             }
             // A function-like macro named without a following parenthesis is not a call and stands
@@ -192,18 +242,21 @@
                         Emit(e, substituted);
                 else
                     Emit(b, substituted);
+                // Not a return: the use that passes the limit must still be charged below.
                 if (m_Over)
-                    return;
+                    break;
             }
             // Marked active after the arguments were expanded, so in F(F(1)) the inner call still
             // expands, while an F arising from the body does not.
             macro.active = true;
             Expand(substituted, 0, out, depth + 1);
             macro.active = false;
+            Charge(macro, before, depth);
         }
     }
 
     std::unordered_map<Token, Macro> m_Macros;
+    std::vector<Definition> m_Definitions; // one for each #define taken in, in source order
     size_t m_Emitted = 0;
     size_t m_Steps = 0;
     bool m_Over = false;
@@ -276,6 +329,23 @@
         {
             error = "the macros expand the source beyond " + std::to_string(kGLSLMaxExpandedTokens) +
                     " tokens or " + std::to_string(kGLSLMaxExpansionSteps) + " steps";
+            // Blanking keeps every character of the copy at its offset, so a token's place in the
+            // copy is also its place in the source, where the joined line ends still stand.
+            const auto lineOf = [&](Token token)
+            {
+                const char* place = source + (token.data() - text.data());
+                return std::to_string(1 + std::count(source, place, '\n'));
+            };
+            error += "; passed at line " + lineOf(tokens[0]);
+            // A source too large without any macro use has no definition to name.
+            const char* separator = "; costliest macros: ";
+            for (const Definition& definition : expander.Costliest(kCostliestNamed))
+            {
+                error += separator + std::string(definition.name) + " from line " +
+                         lineOf(definition.name) + " (uses: " + std::to_string(definition.uses) +
+                         ", steps: " + std::to_string(definition.steps) + ")";
+                separator = ", ";
+            }
             return false;
         }
     }
